Dragging a point of a line or polygon ignores the Ctrl key, so making a segment exactly level, upright or diagonal takes pixel-precise mouse work. While Ctrl is held, the dragged point should stay in line with the point before it (the first point with the last), horizontally, vertically or at 45 degrees, whichever is closest. Dragging without Ctrl should work as it does now.

`MoveHandleTo` receives a `ctrl` flag, but nothing in the code that moves the point reads it. The point is compared with `CPoint(x, y)` and then set to exactly that, so holding Ctrl makes no difference. Suppose the preceding point is at (0, 0) and the cursor is at (100, 12). The dragged point lands on (100, 12) with or without the key, and the line stays slightly crooked.

The constraint needs a reference point, and the preceding point in the chain is the natural one, because it is the other end of the segment that leads to the handle. For handle 1 I wrap around to the last point. In a two-point line that is the other end, and in a polygon it is the other end of the closing edge, so one index formula covers both. A polygon point also has a following neighbour, but one point cannot generally be aligned with both neighbours at once, so I keep to a single, predictable anchor. A lone point has no neighbour, and the formula would pick the point itself, so the constraint applies only when `m_nPoints` is greater than 1.

For the geometry I choose among the eight directions at multiples of 45 degrees. The boundary between a level line and a diagonal is 22.5 degrees, whose tangent is about 0.4142, so comparing the absolute x and y distances is enough and no angle has to be computed. Within a level or upright sector, the point keeps the cursor's coordinate along the line and takes the anchor's other coordinate. On a diagonal, both steps become the mean of the two distances, which is the cursor's projection onto that line, rounded to whole units. With the anchor at (0, 0), cursor (100, 12) now gives (100, 0), since 12 is below 41.4. Cursor (50, 44) gives (47, 47), and (-50, 44) gives (-47, 47). A cursor exactly on the anchor yields the anchor, as it does without the key.

The early return has to compare the point with the constrained target rather than the raw cursor. Otherwise, a cursor wobbling beside a level line would trigger a bounds update and a repaint although the point stays where it is. `RecalcBounds` and `InvalidateIn` still follow the assignment, so they work from the final position. Each call computes the target from the cursor position it is given, so rounding does not accumulate during a drag, and releasing Ctrl brings the point back to the cursor on the next call. I still have to check that the mouse tools pass the key's state through `ctrl` and do not already use it for something else with these objects.

Tests should pin down the three results above with `ctrl` set, handle 1 of a line and of a polygon aligning with the last point, and a single point moving freely. One call with `ctrl` clear should still put the point exactly at the given coordinates.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr WORD kPolyVersion = 1;
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+constexpr double kTanHalfDiagonal = 0.41421356237309503;
+
+// The point p brought onto the level, upright or 45-degree line through anchor that is closest
+// to it in direction.
+CPoint AlignWithAnchor(const CPoint& anchor, const CPoint& p)
+{
+    const double dx = static_cast<double>(p.x) - anchor.x;
+    const double dy = static_cast<double>(p.y) - anchor.y;
+    const double width = std::abs(dx), height = std::abs(dy);
+    if (height <= width * kTanHalfDiagonal)
+        return CPoint(p.x, anchor.y);
+    if (width <= height * kTanHalfDiagonal)
+        return CPoint(anchor.x, p.y);
+    // The foot of the perpendicular on the diagonal: from (0, 0), (50, 44) goes to (47, 47).
+    const int step = static_cast<int>(std::lround((width + height) / 2));
+    return CPoint(anchor.x + (dx < 0 ? -step : step), anchor.y + (dy < 0 ? -step : step));
+}
 } // namespace
 
 CDrawPoly::CDrawPoly() = default;
@@ -140,10 +158,15 @@
 {
     if (handle < 1 || handle > m_nPoints)
         return;
+    CPoint target(x, y);
+    // Ctrl keeps the point in line with the one before it; the first point follows the last, which
+    // is the other end of a line and the closing edge of a polygon.
+    if (ctrl && m_nPoints > 1)
+        target = AlignWithAnchor(m_points[(handle - 2 + m_nPoints) % m_nPoints], target);
     CPoint& p = m_points[handle - 1];
-    if (p == CPoint(x, y))
-        return;
-    p = CPoint(x, y);
+    if (p == target)
+        return;
+    p = target;
     RecalcBounds(view);
     // Needed even when RecalcBounds returns FALSE, as for a point moved within the box.
     InvalidateIn(view);
